The interoperation tests verify loaded files only when the data starts at address 0. Check as well that outside-tool files whose data starts at a higher address inside the 64 KiB buffer load exactly there, since a misplaced byte means a wrongly programmed memory.

VerifierLecture can only describe one kind of file: one whose first byte belongs at address 0. It compares attendu with the bytes from relu.begin() on, then requires 0x5A from attendu.size() to the end of the buffer. The neighbouring test with an offset of 0x10000 covers data just past the buffer, and it expects a refusal. Between those two situations lies the ordinary one of an image placed partway up the memory. A reader that simply stored the data bytes one after another would satisfy the address 0 comparison just as well as one that honours the record addresses.

I give the helper a starting address, debut, with a default of 0, so the calls that pass only a path and the source bytes keep their meaning. Writing a second helper would repeat the load and the count check for no gain. The comparison moves to relu.begin() + debut, the upper 0x5A check starts after the last expected byte, and a new check requires 0x5A below debut. That lower check matters because a reader that stored the data twice, once at 0 and once at the right place, would otherwise pass. With debut at 0 its range is empty and it holds trivially.

Two addresses are enough for 300 bytes of source. With 0x1234, which is 4660 and not a multiple of 16, the data must fill 4660 to 4959. The present helper would compare the source with positions 0 to 299, which still hold 0x5A, and would fail a correct load; the new one looks at 4660 and checks both sides. With 65536 - 300, which is 65236, the last byte lands at 65535, so the range above is empty and the test pins down that the last address of the buffer is accepted.

Both tools should produce these files, because their records may be cut differently at an unaligned start. objcopy takes the address through --change-addresses and srec_cat through -offset, and both accept a decimal number. objcopy probably moves the start address too and so writes a start record, but the reader skips those, and the count check of 300 confirms that they are not taken for data.

@@ -190,8 +190,10 @@
         }
     }
 
-    // Loads a file some tool made: success, and the source bytes at address 0.
-    void VerifierLecture(const std::string& chemin, const std::vector<std::uint8_t>& attendu) {
+    // Loads a file some tool made: success, the source bytes from address debut on, and the rest of
+    // the buffer untouched.
+    void VerifierLecture(const std::string& chemin, const std::vector<std::uint8_t>& attendu,
+                         int debut = 0) {
         std::vector<std::uint8_t> relu(65536, 0x5A);
         std::string message;
         int lus = 0;
@@ -200,8 +202,10 @@
         ASSERT_TRUE(LireFichierHexa(chemin, relu.data(), 65536, message, lus)) << message;
         // Compares the count separately, since equal bytes alone would not show a wrong total.
         EXPECT_EQ(lus, static_cast<int>(attendu.size()));
-        EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), relu.begin()));
-        EXPECT_TRUE(std::all_of(relu.begin() + static_cast<std::ptrdiff_t>(attendu.size()),
+        EXPECT_TRUE(std::all_of(relu.begin(), relu.begin() + debut,
+                                [](auto o) { return o == 0x5A; }));
+        EXPECT_TRUE(std::equal(attendu.begin(), attendu.end(), relu.begin() + debut));
+        EXPECT_TRUE(std::all_of(relu.begin() + debut + static_cast<std::ptrdiff_t>(attendu.size()),
                                 relu.end(), [](auto o) { return o == 0x5A; }));
     }
 
@@ -246,6 +250,23 @@
     VerifierLecture(dossier / "srec.hex", source);
 }
 
+TEST_F(Interoperation, DonneesRangeesALeurAdresse) {
+    const auto source = OctetsVaries(300, 8);
+    const std::string bin = dossier / "source.bin";
+    test::EcrireFichier(bin, source);
+    // A start that is no multiple of 16, then one that puts the last byte at 0xFFFF.
+    for (const int debut : {0x1234, 65536 - 300}) {
+        SCOPED_TRACE(debut);
+        ASSERT_TRUE(Executer("objcopy -I binary -O ihex --change-addresses " +
+                             std::to_string(debut) + " '" + bin + "' '" + dossier / "objcopy.hex" +
+                             "'"));
+        ASSERT_TRUE(Executer("srec_cat '" + bin + "' -binary -offset " + std::to_string(debut) +
+                             " -o '" + dossier / "srec.hex" + "' -intel"));
+        VerifierLecture(dossier / "objcopy.hex", source, debut);
+        VerifierLecture(dossier / "srec.hex", source, debut);
+    }
+}
+
 TEST_F(Interoperation, DonneesAuDelaDe64KioRefusees) {
     test::EcrireFichier(dossier / "source.bin", OctetsVaries(16, 6));
     // The offset puts the first byte at 65536, just past the end of the buffer.
